When a scenario with timed lines has been played, lines that still wait for a request nobody has sent are passed over in silence. The log reports only how many lines were answered no, so a scenario whose captions were never triggered looks the same as one that ran completely. At the end of the play, please have the log name each message that has not come, together with the numbers of the lines waiting for it. If the simulator keeps running and such a line is performed later, log that too. The existing summary line and the exit code stay as they are.

`IsPlayed` lets a scenario count as played although some of its lines have never run. It refuses while a line is `Due` or a timed line is not `Done`, but a line that waits for a request does not hold it up as long as there is a timed line. That is sensible, because a request may never arrive and the play has to end some time.

The gap is in what follows. `EndWhenPlayed` sets `hasEnded_`, writes one summary with the file name and the value of `refused_`, and raises `stop_` with 0 if `isEnd_` is set. A line that never had its turn is not refused, so it does not appear in that count. Somebody who mistypes the message a line waits for, or whose application never sends it, gets a clean summary and a successful exit.

Take a file `play.jsonl` whose first line is due at zero, whose lines 4 and 7 wait for `caption.start`, and whose line 9 waits for the id 42. If no application sends either message, the present code writes only `play.jsonl has been played, 0 lines answered no`. Nothing there suggests that three lines were not performed.

With the new code the same play first writes `play.jsonl: caption.start has not come, not performed: lines 4 and 7`. Then, assuming the protocol has no message with the id 42, it writes `play.jsonl: 0x2a has not come, not performed: line 9`. The summary follows with its wording unchanged. I put the new entries ahead of it so that it remains the last thing `EndWhenPlayed` logs, which suits anybody who watches for it as the end marker.

I group by message and not by line, because the message is the cause: one missing request usually explains all the lines behind it. The groups are in the order of their first lines in the file, which is easier to follow than an order by numeric id. A small vector with a linear search gives that order directly, whereas a `std::map` would sort by id. Scenarios are written by hand, so the cost of the search does not matter.

For the name I use `orvi_protocol::FindMessage` with `toService` set to true, because an id may be a request in one direction and an event in the other, and a scenario waits for what an application sends. When the table has no such message, the id is written in hexadecimal with `0x` in front. An empty name would hide exactly the case in which the id itself is the mistake.

The states belong to the stage, so I collect the waiting lines under the lock that `EndWhenPlayed` already holds, right after it sets `hasEnded_`. The logging happens after that block, where the summary is written today. Writing to stderr may block when its reader is slow, and the stage must not be held while waiting for anything. The local vector carries the result across the end of the block.

The condition for collecting a line is just `State::Waits`. Once `IsPlayed` has returned true, every timed line is `Done` and no line is `Due`, so a line that still waits must have its `on` set, and reading that value is safe. I write this consequence into the comment in `IsPlayed`, because the new code depends on it. In a scenario where every line waits for a request, all lines must be `Done` before it counts as played, so nothing extra is logged there.

Without `isEnd_` the simulator keeps running after the summary, and a request can still arrive and trigger its lines. The log would then keep claiming that the message has not come. `Perform` therefore reads `hasEnded_` in the same locked block in which it marks the line `Done`. If the play had already ended, it writes, for example, `play.jsonl: caption.start has come after all, and line 4 with it`. Any line performed after the end was waiting when the report was made, so this entry always has a counterpart. Scheduled work runs on the timer's one thread, so the two entries cannot change places.

That follow-up covers one line at a time, because two lines behind the same message can have different delays. Its wording says that the line had its turn, not that it succeeded, since a refused line gets there as well, after its refusal has been logged. It also comes before the branch that keeps the place and calls `answer.then`, so a late line that ends the process is still logged.

I considered counting the waiting lines as refused, or raising `stop_` with another code. Both would change the result of scenarios that leave such lines waiting on purpose, and the constructor's contract says explicitly that a play ends with 0 apart from what waits for messages that have not come. Extending the summary's text would be shorter, but it could break scripts that match it. Additional entries carry the information without touching either.

A test should play a timed line together with two lines that wait for one message and a third that waits for another, send neither, and expect two entries in file order, then the unchanged summary and exit code 0. A second test should send every message and expect the summary alone. A third should run without ending at the play's end, send the message after the summary, and expect one follow-up for each line it triggers. The list of line numbers deserves checks with one, two and three entries, because the separator differs: `line 4`, `lines 4 and 7`, `lines 4, 7 and 9`.

@@ -4,7 +4,9 @@
  * leading lines due at time zero. Start schedules the remaining timed lines, OnAsked schedules
  * lines that wait for a request id, and each Perform marks its line done and then checks whether
  * the whole scenario has been played. Before a direction's continuation runs, the place is written
- * to the environment for the next process.
+ * to the environment for the next process. Once the scenario has been played, the log names the
+ * messages that have not come with the lines that wait for them, and later each of these lines that
+ * is performed after all.
  */
 #include "scenario/player.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "log.h"
+#include "message.h"
 #include "service/process_end.h"
 
 namespace orvi_sim {
@@ -22,6 +25,44 @@
 // Where a scenario was that has restarted its service: the room's time in nanoseconds, the count of refused lines, and of
 // each line its state; then when each of those that are due is. It travels in the environment, which the next process takes over.
 constexpr char PLACE[] = "ORVI_VISION_SIM_PLACE";
+
+// A message that had not come when the scenario had been played, and the lines that wait for it.
+struct Missed {
+    uint32_t id;
+    std::vector<size_t> numbers;  // of the lines, in the file
+};
+
+// Puts a line that waits to the others of the same message. The messages are in the order of their first lines.
+void AddTo(std::vector<Missed>& missed, const ScenarioLine& line) {
+    const uint32_t id = line.on.value();
+    auto found = std::find_if(missed.begin(), missed.end(), [id](const Missed& one) { return one.id == id; });
+    if (found == missed.end()) {
+        found = missed.insert(found, Missed{id, {}});
+    }
+    found->numbers.push_back(line.number);
+}
+
+// The name of what an application sends, "caption.start"; or its id when the protocol has no such message.
+std::string NameOf(uint32_t id) {
+    if (const orvi_protocol::Message* message = orvi_protocol::FindMessage(id, true); message != nullptr) {
+        return std::string(message->name);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// "line 4", "lines 4 and 7", "lines 4, 7 and 9"
+std::string LinesOf(const std::vector<size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,9 +159,17 @@
         }
         ++refused_;
     }
+    bool isLate = false;
     {
         const Stage::Lock lock = stage_.Enter();
         states_[index] = State::Done;
+        isLate = hasEnded_;
+    }
+    if (isLate) {
+        // Only a line that waited for a request can be left after the end, and EndWhenPlayed has
+        // told that its message had not come.
+        Log("%s: %s has come after all, and line %zu with it", scenario_.file.c_str(),
+            NameOf(line.on.value()).c_str(), line.number);
     }
     if (answer.then != nullptr) {  // this process ends here, and the next one may have nothing left to play
         // The place is kept after this line is marked Done, so the next process does not perform
@@ -133,17 +182,27 @@
 }
 
 void Player::EndWhenPlayed() {
+    std::vector<Missed> missed;
     {
         const Stage::Lock lock = stage_.Enter();
-        // Nothing ends during Prepare, and hasEnded_ makes the log line and the stop happen once
+        // Nothing ends during Prepare, and hasEnded_ makes the log lines and the stop happen once
         // even when several callbacks get here.
         if (!hasStarted_ || hasEnded_ || !IsPlayed()) {
             return;
         }
         hasEnded_ = true;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i] == State::Waits) {
+                AddTo(missed, scenario_.lines[i]);
+            }
+        }
     }
     if (stage_.GetTimer().Pace() == "max") {
         stage_.GetTimer().SetScale(1);  // what goes on in the room is not to race on for ever
+    }
+    for (const Missed& one : missed) {
+        Log("%s: %s has not come, not performed: %s", scenario_.file.c_str(), NameOf(one.id).c_str(),
+            LinesOf(one.numbers).c_str());
     }
     Log("%s has been played, %zu lines answered no", scenario_.file.c_str(), refused_.load());
     if (isEnd_) {
@@ -154,7 +213,8 @@
 bool Player::IsPlayed() const {
     // Not played while any line is Due or any timed line is unfinished; lines waiting for requests
     // that never came do not hold it up when there is a timed line, but when every line waits for
-    // a request, all must be Done.
+    // a request, all must be Done. So once this is true, a line that is not Done waits for a
+    // request; EndWhenPlayed and Perform rely on that.
     bool hasTimes = false;
     bool isAllDone = true;
     for (size_t i = 0; i < states_.size(); ++i) {
